The store's creators save links to other records as bare ids and never check that this store holds those records. A record of another project, for example, is saved as a number that names something unrelated here. CreateValDef also damages its chain: a definition created first hides the type's existing ones, and one inserted in the middle leaves its successor pointing back past it.

Every creator that takes links should return null and change nothing when a given record is not held here. A definition placed after one of another type should be refused as well. New definitions should be linked correctly in both directions, since lost definitions look like deleted ones.

The creators turn each record they are given into a link by copying its fID. An id only has meaning inside one table of one store, as the comment in SetEnds already says about type and id. Yet nothing in a creator asks whether the record behind the pointer sits in this store under that id. CreateType, for instance, goes straight from taking the slot to filling it.

Take a map parent from a second open project whose fID is 3. CreateMap under the present lines allocates a slot, fills it and writes a row that names map 3. In this project, map 3 is some other map or no map at all, and the caller gets a valid pointer back. Under the new lines CanLink asks this store for map 3, gets a different pointer or null, and CreateMap returns null before a slot is taken.

The second problem is in CreateValDef, and it happens with perfectly valid arguments. Without a predecessor, the present code sets the type's fValID to the new id and never gives the new record a next link. Say type 3 has fValID 4 and definition 4 points on to 7. Creating definition 9 without a predecessor leaves type 3 pointing at 9 and 9 pointing at nothing, so a walk from the type no longer reaches 4 and 7. The store's header promises that such a definition becomes the first in the chain, not the only one.

Inserting in the middle goes wrong in a quieter way. With the same chain and 4 as the predecessor, record 9 gets previous 4 and next 7, and 4 gets next 9, but 7 keeps its previous link to 4. Any code that trusts fPrevID, which probably includes removal of a definition from its chain, would then reconnect 4 directly to what follows 7 and drop 9.

Both problems come down to one rule: a creator should store only links that are right. That is why I handle them together. The check on given records goes into one small template, CanLink, and the chain work stays inside CreateValDef, because no other creator here changes the records next to the new one.

For the check I compare pointers: the record that GetObject returns for the record's own user type and fID must be that same record. This covers a record of another store, and it also covers a deleted record whose slot is still free, because a freed record no longer carries its own id in fID. It cannot detect a pointer whose slot has since been given to a new record. In that case the link names the record that really lives there, and keeping a qelObjKey_S is the caller's means against that.

I considered KeyOf, which answers only for live records. The plain slot comparison is the safer choice for track points, since NewWayPoint may be handed a next point and a log entry whose rows are not written yet. Those slots have their ids from allocation, so GetObject finds them. The comparison also does not depend on how the store marks an unwritten record.

The order of the tests matters. Once the store is closed its records are freed, so reading userType through an old pointer would be a fault. Today a closed store is turned away by i_Alloc before any given record is touched. CanLink keeps that property by testing IsOpen before it looks at any record. A null pointer still passes, because it means a link that is left unset; in i_CreateProp the owner is required, so the separate null test stays.

I refuse the whole creation rather than leaving the bad link unset. Null is already what a creator returns on failure, whereas a POI that silently lost its type would look like a success. Because the check comes before i_Alloc, a refusal takes no slot, writes no row and needs no call to DropNew. NewWayPoint has one extra duty: i_Alloc normally clears the caller's reused flag before it can return null, so the early return has to clear it too.

In CreateValDef the following definition is looked up before the slot is taken. Suppose a damaged file leaves fValID at 9 while slot 9 is free. i_Alloc may hand out exactly slot 9, and a lookup afterwards would find the new record and link it to itself. Looked up beforehand, slot 9 does not carry the id 9, so FollowingDef returns null and the new definition ends the chain. The kind test also has to come first, since the lookup treats whatever it finds in the table of userType as a definition.

That lookup also drops a next id that leads to a free slot, where the present code copies it from the predecessor as it stands. I prefer this, because the chain already ends there in practice, and the dead id could later be given to a definition of another type. A predecessor whose fParentID differs from the given type is refused too; accepting it would put a definition of one type into the chain of another.

The write order changes as well. At present the neighbour is altered and saved before the new row is written, so the code has to remember oldAfterNext and oldTypeFirst and restore them on failure. If i_WriteNew runs first, the neighbours are touched only once the new row exists, and the restoring code has no purpose left. With a third link to maintain, this is clearly simpler than remembering a third value. The neighbours' saves keep the true flag, and the result of those setters is ignored as it is now.

On the cost side, each given link needs one slot lookup, so a track point created with all four links needs four of them. That is probably negligible next to the row write that follows. One thing remains to be checked in the rest of the program: that no caller passes a record built outside the store as the owner of a property, because that now yields null.

Tests should pin down the chain first: two definitions created without a predecessor must both be reachable, newest first, with the older one's fPrevID naming the newer. An insertion between 4 and 7 must leave 7 with previous 9. With two open stores, a record of one passed to a creator of the other must give null and leave the number of live records as it was. A failed row write in CreateValDef must leave the neighbours unchanged, and a run of unwritten points and log entries must still link to each other.

@@ -2,12 +2,46 @@
 // the fields through their setters without saving, and writes the row once:
 // an UPDATE when the slot was reused (its row exists with fZero 1), else an
 // INSERT. When that write fails the slot goes back and null is returned.
+//
+// A link to another record is stored as its bare id. A creator that is given
+// records to link to therefore checks first that this store holds them; when
+// it does not hold one, null is returned with no slot taken, no row written
+// and no other record changed.
 #include "qelDB.h"
 #include "qelObjTable.h"
 #include "qelRecordedScope.h"
 #include "qelStore.h"
 
 namespace {
+
+// Whether the store holds this very record under the id in its head. A record of another project
+// fails, since its id leads to a different record here or to none; so does a deleted one whose
+// slot is still free, since its fID no longer holds its id. A slot that is allocated but not yet
+// written passes: a run of new track points links to such slots.
+bool IsHeld(const qelStore_C& store, const qelObj_C* rec) {
+  return store.GetObject(rec->userType, rec->fID) == rec;
+}
+
+// Whether a new record may link to all of the given ones. Null stands for a link that is left
+// unset and passes. The state is tested first because closing the store frees its records: after
+// that the pointers must not be read at all.
+template <class... Rec>
+bool CanLink(const qelStore_C& store, const Rec*... recs) {
+  return store.IsOpen() && ((!recs || IsHeld(store, recs)) && ...);
+}
+
+// The definition that a new one will stand before: the successor of `after`, or without it the
+// first of the type's chain. Null when there is none, and also when the stored id leads to a free
+// slot (a damaged file), which is told by the slot not bearing that id.
+// The user type must be one of value definitions.
+qelValDef_C* FollowingDef(const qelStore_C& store, uint8_t userType, const qelType_C* type,
+                          const qelValDef_C* after) {
+  int32_t id = 0;
+  if (after) id = after->fNextID;
+  else if (type) id = type->fValID;
+  qelObj_C* rec = store.GetObject(userType, id);
+  return rec && rec->fID == id ? static_cast<qelValDef_C*>(rec) : nullptr;
+}
 
 // The two ends of a relation (and of a value, a relation with a text); a
 // missing end stays unset.
@@ -77,6 +111,8 @@
 qelType_C* qelStore_C::CreateType(uint8_t userType, const kyWChar* name, const kyWChar* icon,
                                   const qelType_C* parent, uint8_t userFlag) {
   bool reused;
+  // Before the allocation, here and in the other creators: a refusal then has no slot to give back.
+  if (!CanLink(*this, parent)) return nullptr;
   auto* r = static_cast<qelType_C*>(i_Alloc(userType, qelDBT_TypeDef, &reused));
   if (!r) return nullptr;
   // The setters get false because the record has no valid row yet; with true each of them would
@@ -106,38 +142,40 @@
 qelValDef_C* qelStore_C::CreateValDef(uint8_t userType, const kyWChar* name, qelType_C* type, uint8_t kind,
                                       qelValDef_C* after, uint8_t userFlag) {
   bool reused;
+  // The kind is tested here already, because the following record is looked up in the table of this
+  // user type and read as a definition.
+  if (!i_KindIs(userType, qelDBT_ValDef) || !CanLink(*this, type, after)) return nullptr;
+  // A chain belongs to one type: a predecessor from another type's chain would take the new
+  // definition there, while its parent id names this type.
+  if (type && after && after->fParentID != type->fID) return nullptr;
+  // Looked up before the slot is taken. A stale id in the chain may be the very id that is handed
+  // out next; looked up afterwards it would lead to the new record, which would then follow itself.
+  qelValDef_C* next = FollowingDef(*this, userType, type, after);
   auto* r = static_cast<qelValDef_C*>(i_Alloc(userType, qelDBT_ValDef, &reused));
   if (!r) return nullptr;
   r->SetName(name, false);
   r->SetObjType(kind, false);
   r->SetUserFlag(userFlag, false);
-  // Both links are remembered before anything is changed, because the neighbour is altered and
-  // saved before the new row is written and may have to be put back.
-  int32_t oldAfterNext = after ? after->fNextID : 0;
-  int32_t oldTypeFirst = type ? type->fValID : 0;
   if (type) r->SetParentID(type->fID, false);
-  if (after) {
-    // The new record takes over the old successor before the link in its predecessor is
-    // overwritten; in the other order it would name itself as next. With a predecessor 4 that
-    // pointed at 7 and a new id 9, record 9 gets previous 4 and next 7, then 4 gets next 9.
-    r->SetPrevID(after->fID, false);
-    r->SetNextID(after->fNextID, false);
-    after->SetNextID(r->fID, true);
-  } else if (type) {
-    type->SetValID(r->fID, true);
-  }
-  // On failure the slot is already free when this returns, so the code below restores the same
-  // link that was changed above, again with an immediate save because that neighbour's row was
-  // already written.
-  if (i_WriteNew(r, reused)) return r;
-  // The chain must not point at the id that was just given back.
-  if (after) after->SetNextID(oldAfterNext, true);
-  else if (type) type->SetValID(oldTypeFirst, true);
-  return nullptr;
+  if (after) r->SetPrevID(after->fID, false);
+  r->SetNextID(next ? next->fID : 0, false);
+  // The new row comes first: when it fails, no neighbour has been changed and the chain is still
+  // what it was, without a link to the id that was just given back.
+  if (!i_WriteNew(r, reused)) return nullptr;
+  // Now both sides of the gap are pointed at the new record, each saved at once because its row
+  // exists. With a predecessor 4 that pointed at 7 and a new id 9, record 9 was written with
+  // previous 4 and next 7; here 4 gets next 9 and 7 gets previous 9. Without a predecessor the
+  // type takes the place of 4, and its old first definition gets previous 9.
+  if (after) after->SetNextID(r->fID, true);
+  else if (type) type->SetValID(r->fID, true);
+  if (next) next->SetPrevID(r->fID, true);
+  return r;
 }
 
 qelRelation_C* qelStore_C::CreateRelation(uint8_t userType, const qelObj_C* start, const qelObj_C* end) {
   bool reused;
+  // The ends may be of any user type; each is looked up in the table of its own.
+  if (!CanLink(*this, start, end)) return nullptr;
   auto* r = static_cast<qelRelation_C*>(i_Alloc(userType, qelDBT_Relation, &reused));
   if (!r) return nullptr;
   // Either end may be null; the relation is still created and written, with that end left unset.
@@ -148,6 +186,7 @@
 qelValue_C* qelStore_C::CreateValue(uint8_t userType, const qelObj_C* start, const qelObj_C* end,
                                     const kyWChar* text) {
   bool reused;
+  if (!CanLink(*this, start, end)) return nullptr;
   auto* r = static_cast<qelValue_C*>(i_Alloc(userType, qelDBT_Value, &reused));
   if (!r) return nullptr;
   // A value uses the same end fields as a plain relation, which is why QueryRelations can find
@@ -160,6 +199,7 @@
 qelCP_C* qelStore_C::CreateCP(uint8_t userType, const kyWChar* name, const qelMap_C* map,
                               const kyIntPoint_S& pixel, const kyGeoPoint_S& coord) {
   bool reused;
+  if (!CanLink(*this, map)) return nullptr;
   auto* r = static_cast<qelCP_C*>(i_Alloc(userType, qelDBT_CP, &reused));
   if (!r) return nullptr;
   r->SetName(name, false);
@@ -175,6 +215,7 @@
                                 const kyGeoPoint_S& coord, uint8_t userFlag, const qelType_C* type,
                                 const qelMap_C* map) {
   bool reused;
+  if (!CanLink(*this, type, map)) return nullptr;
   auto* r = static_cast<qelPOI_C*>(i_Alloc(userType, qelDBT_POI, &reused));
   if (!r) return nullptr;
   r->SetName(name, false);
@@ -190,6 +231,7 @@
                               const qelLine_C* line, const qelPOI_C* poi, const qelWayPoint_C* point,
                               const qelVP_C* next) {
   bool reused;
+  if (!CanLink(*this, type, line, poi, point, next)) return nullptr;
   auto* r = static_cast<qelVP_C*>(i_Alloc(userType, qelDBT_VP, &reused));
   if (!r) return nullptr;
   r->SetName(name, false);
@@ -220,6 +262,12 @@
                                        const kyGeoPoint_S& coord, const qelMap_C* map, const qelWayPoint_C* next,
                                        const qelGPSLog_C* log, int32_t order, double temperature, double mbar,
                                        double bpm, double rpm, bool* reused) {
+  // This return comes before i_Alloc, which otherwise clears the flag, so it is cleared here too.
+  // The next point and the log entry may still be unwritten: their slots are enough to pass.
+  if (!CanLink(*this, line, map, next, log)) {
+    *reused = false;
+    return nullptr;
+  }
   // The caller's flag is passed straight through and must be kept with the record until WriteNew
   // or DropNew is called for it.
   auto* r = static_cast<qelWayPoint_C*>(i_Alloc(userType, qelDBT_WP, reused));
@@ -292,6 +340,7 @@
                                   const qelLine_C* parent, const qelVP_C* vp, const qelMap_C* map,
                                   uint8_t isGroup) {
   bool reused;
+  if (!CanLink(*this, type, parent, vp, map)) return nullptr;
   auto* r = static_cast<qelLine_C*>(i_Alloc(userType, qelDBT_Line, &reused));
   if (!r) return nullptr;
   r->SetName(name, false);
@@ -306,6 +355,7 @@
 qelMap_C* qelStore_C::CreateMap(uint8_t userType, const kyWChar* name, const kyWChar* file,
                                 const qelMap_C* parent, uint8_t global) {
   bool reused;
+  if (!CanLink(*this, parent)) return nullptr;
   auto* r = static_cast<qelMap_C*>(i_Alloc(userType, qelDBT_Map, &reused));
   if (!r) return nullptr;
   r->SetName(name, false);
@@ -322,8 +372,10 @@
 qelProp_C* qelStore_C::i_CreateProp(uint8_t userType, uint8_t kind, const qelObj_C* owner, const kyWChar* name,
                                     int32_t userFlag, SetValue setValue) {
   bool reused;
-  // Checked before allocating, so a missing owner costs no slot and needs no clean-up.
-  if (!owner) return nullptr;
+  // Checked before allocating, so a missing owner, or one that this store does not hold, costs no
+  // slot and needs no clean-up. Null has its own test because CanLink lets it pass as an unset
+  // link, while a property must have an owner.
+  if (!owner || !CanLink(*this, owner)) return nullptr;
   auto* r = static_cast<qelProp_C*>(i_Alloc(userType, kind, &reused));
   if (!r) return nullptr;
   // The owner is recorded by user type and id together; FindProp and its scanning variant take an
